Several small helpers of the ODBC text layer are checked only through the larger strings built from them. connectValue, storedName, isReservedWord and columnDefinition have no checks of their own, and nothing looks at the raw text that parseConnect keeps for a pair. When one of them goes wrong, the failure shows up in a long connect string or CREATE TABLE text and says little about the cause. Please cover these helpers directly, for both PostgreSQL and SQL Server where the dialect changes the result, without altering what the existing tests expect.

The tests here mostly compare finished text: a whole connect string, a quoted identifier, a complete CREATE TABLE. That is good for catching a wrong result, but it is poor at naming the function that caused it. connectValue, storedName, isReservedWord and columnDefinition are public functions of dao::odbc, and each has a contract narrow enough to state in a few rows. I want a failure in one of them to be reported under its own name.

The connect string side has two gaps. The password loop reads PWD and SERVER back through valueOf, which returns only the parsed value. A ConnectAttr also carries the key as written and the raw "key=value" text. If raw lost its braces while value stayed right, the two valueOf comparisons in that loop would still pass. A caller that rebuilds a string from raw would then produce something the driver reads differently, so raw deserves an exact comparison.

For parseConnect I use one input that mixes the interesting forms: DRIVER={A;B};uid=kv;Password={se;cr}}et};SERVER=h. It has to give four pairs. The third has the key Password, the value se;cr}et and the raw text Password={se;cr}}et}. The lower-case uid shows that the key is not normalised. I assert the count before indexing, because a parser that splits at the semicolon inside braces gives a different number of pairs, and the loop must not read past the parsed list.

I leave a leading ODBC; prefix out of that input. The comment above buildConnect's test says that the prefix is dropped there, but whether parseConnect itself drops it or passes it through is a separate question, which I would have to check first. The same caution applies to connectValue with an empty string. An empty value could reasonably be written bare or in braces, and I see no reason to fix one form by accident in a test about quoting.

connectValue gets a short table with literal results. The plain value pw stays bare. The value p;w} becomes {p;w}}}, because the semicolon forces braces and the closing brace inside is doubled. The value " lead" becomes { lead}, because its leading space would otherwise be at risk. Literal text matters here: a round trip alone would accept a function that puts braces around every value, and that would change strings that need no quoting.

In the password loop I also tie connectValue to buildConnect. For the password a;b, the present lines check that PWD reads back as a;b, but not how it is quoted in the full string. With the new check, the pair PWD={a;b}, formed from connectValue, must also stand in the full string. This guards against buildConnect growing quoting rules of its own that drift away from the shared ones. I build the pair as a QString first, so that the call to contains takes an ordinary QString and the failure message can show the same text.

On the identifier side, ident does two jobs: it folds the name and it decides on quotes. storedName is only the first of these, and a catalog lookup probably depends on it, since a quoted name would never match a stored one. For Order on PostgreSQL, storedName must therefore give order without quotes. My Field must give my field with its space intact. ÄPFEL shows that folding covers non-ASCII letters, and 科目 shows that text without case passes through unchanged.

SQL Server needs its own line, because folding is the behaviour that differs there. The nearby ident check on a]b gives [a]]b], which is about brackets and says nothing of case. storedName on AcCode has to return AcCode for that dialect. A version that lower-cased on both servers would fail exactly there, and the message would name storedName rather than a long DDL string.

isReservedWord takes a name that is already in lower case, so I pass only lower-case words. Testing both directions is important. order, user, desc and time must be reserved, while accode, name, note and amount must not be. The second group stops the word list from growing to catch ordinary column names, which would put quotes around names that are meant to stay bare. I do not try to pin the complete list, since that would merely copy it into the test.

For columnDefinition I reuse sampleTable instead of making new fields, because its columns already combine a required text, a reserved name and three kinds of default. TableDef::field finds each one by name, and an ASSERT_NE protects the dereference. Amount must become amount numeric(19,4) DEFAULT 0 on PostgreSQL and [Amount] decimal(19,4) DEFAULT 0 on SQL Server. Posted and Done show that a default is spelled per dialect. I avoid a column that is both required and defaulted, because the order of those two clauses is not something I want to settle here.

The loop over field types checks columnType for both dialects on a field named f with neither a default nor a NOT NULL. The definition of such a field should be only its name and its type, so I compare it with the row's expected type behind "f " or "[f] ". For FieldType::Long this gives f integer and [f] int. That covers every row of the table without new data, and it catches a stray DEFAULT on a field whose defaultValue is invalid.

An alternative is to split the big CREATE TABLE comparisons into pieces and drop the long strings. I reject that, because the long strings also pin the order of columns and constraints and the separators between them. The direct checks work beside them: the long comparison says that something is wrong, and the small one says where. No existing expectation changes, and the only extra cost is a few more comparisons that need no connection.

@@ -29,6 +29,29 @@
 }
 
 }  // namespace
+
+// Only a ';' outside braces ends a pair. The key and the raw text stay as written, while the value
+// loses its braces and has "}}" halved.
+TEST(OdbcConnectString, PairsKeepTheirRawTextBesideTheValue)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* raw;
+    } expected[] = {
+        {"DRIVER", "A;B", "DRIVER={A;B}"},
+        {"uid", "kv", "uid=kv"},
+        {"Password", "se;cr}et", "Password={se;cr}}et}"},
+        {"SERVER", "h", "SERVER=h"},
+    };
+    const auto got = parseConnect(QStringLiteral("DRIVER={A;B};uid=kv;Password={se;cr}}et};SERVER=h"));
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s(got[i].key), expected[i].key);
+        EXPECT_EQ(s(got[i].value), expected[i].value);
+        EXPECT_EQ(s(got[i].raw), expected[i].raw);
+    }
+}
 
 // A leading ODBC; prefix is dropped in either case, as in the first two rows. UID and PWD are
 // appended each with a trailing ';', and a separator is added when the input lacks one. A key
@@ -65,6 +88,18 @@
             << c.connect;
 }
 
+// connectValue leaves a harmless value bare and braces one that would break the string.
+TEST(OdbcConnectString, ValuesAreBracedOnlyWhenNeeded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"pw", "pw"},
+        {"p;w}", "{p;w}}}"},
+        {" lead", "{ lead}"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(s(connectValue(QString::fromUtf8(in))), out) << in;
+}
+
 // Each password is appended after a braced DRIVER value and read back through parseConnect. It
 // must come back exactly, so quoting has to be undone by the parser. SERVER must still read "h",
 // which shows the braced DRIVER value did not swallow the next pair.
@@ -77,6 +112,9 @@
         const QString pw = QString::fromUtf8(raw);
         const QString full = buildConnect(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=h;"), "kv", pw);
         EXPECT_EQ(s(valueOf(full, "PWD")), s(pw)) << full.toStdString();
+        // buildConnect quotes the password the way connectValue does.
+        const QString pair = QStringLiteral("PWD=") + connectValue(pw);
+        EXPECT_TRUE(full.contains(pair)) << pair.toStdString();
         EXPECT_EQ(s(valueOf(full, "SERVER")), "h");
         // The scrubbed form must contain no trace of the password text, must show PWD=*** in its
         // place, and must leave the braced DRIVER value intact.
@@ -314,6 +352,26 @@
     EXPECT_EQ(s(ident(QStringLiteral("a]b"), Dialect::SqlServer)), "[a]]b]");
 }
 
+// storedName folds as ident does but adds no quotes, even for a reserved word or a space.
+TEST(OdbcIdentifiers, StoredNamesAreFoldedWithoutQuotes)
+{
+    const std::pair<const char*, const char*> postgres[] = {
+        {"AcCode", "accode"}, {"Order", "order"}, {"My Field", "my field"}, {"ÄPFEL", "äpfel"}, {"科目", "科目"},
+    };
+    for (const auto& [in, out] : postgres)
+        EXPECT_EQ(s(storedName(QString::fromUtf8(in), Dialect::PostgreSQL)), out) << in;
+    EXPECT_EQ(s(storedName(QStringLiteral("AcCode"), Dialect::SqlServer)), "AcCode");
+}
+
+// The words are passed in lower case, as isReservedWord expects them.
+TEST(OdbcIdentifiers, ReservedWordsLeaveOrdinaryNamesAlone)
+{
+    for (const char* word : {"order", "user", "desc", "time"})
+        EXPECT_TRUE(isReservedWord(QString::fromLatin1(word))) << word;
+    for (const char* word : {"accode", "name", "note", "amount"})
+        EXPECT_FALSE(isReservedWord(QString::fromLatin1(word))) << word;
+}
+
 // physicalIndexName joins the folded table name, '_' and the logical name, which keeps its case.
 // logicalIndexName strips that prefix again.
 TEST(OdbcIdentifiers, IndexNamesArePrefixedAndReadBack)
@@ -410,6 +468,30 @@
     EXPECT_EQ(s(sql[1]), "CREATE UNIQUE INDEX [Entries_ByUser] ON [Entries] ([User])");
 }
 
+// One column on its own: name, type, then NOT NULL or the default in the server's spelling.
+TEST(OdbcDdl, ColumnDefinitionsPerDialect)
+{
+    const struct {
+        const char* field;
+        const char* postgres;
+        const char* sqlServer;
+    } cases[] = {
+        {"AcCode", "accode varchar(10) COLLATE \"C\" NOT NULL",
+         "[AcCode] nvarchar(10) COLLATE Latin1_General_BIN2 NOT NULL"},
+        {"User", "\"user\" varchar(255) COLLATE \"C\"", "[User] nvarchar(255) COLLATE Latin1_General_BIN2"},
+        {"Amount", "amount numeric(19,4) DEFAULT 0", "[Amount] decimal(19,4) DEFAULT 0"},
+        {"Posted", "posted timestamp DEFAULT LOCALTIMESTAMP", "[Posted] datetime DEFAULT GETDATE()"},
+        {"Done", "done boolean DEFAULT FALSE", "[Done] bit DEFAULT 0"},
+    };
+    const TableDef table = sampleTable();
+    for (const auto& c : cases) {
+        const FieldDef* field = table.field(QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(s(columnDefinition(*field, Dialect::PostgreSQL)), c.postgres);
+        EXPECT_EQ(s(columnDefinition(*field, Dialect::SqlServer)), c.sqlServer);
+    }
+}
+
 // Single widens to double precision or float. Byte is smallint in PostgreSQL, and Memo ignores
 // size.
 TEST(OdbcDdl, ColumnTypesPerFieldType)
@@ -437,6 +519,9 @@
         FieldDef f = makeField(QStringLiteral("f"), c.type, c.size);
         EXPECT_EQ(s(columnType(f, Dialect::PostgreSQL)), c.postgres);
         EXPECT_EQ(s(columnType(f, Dialect::SqlServer)), c.sqlServer);
+        // Without NOT NULL or a default, the definition is just the name and the type.
+        EXPECT_EQ(s(columnDefinition(f, Dialect::PostgreSQL)), std::string("f ") + c.postgres);
+        EXPECT_EQ(s(columnDefinition(f, Dialect::SqlServer)), std::string("[f] ") + c.sqlServer);
     }
 }
 
